When a piece of the test desktop fails to come up, the code handles it badly. The waits for the X server, the session bus and the keyring daemon run to their full timeout even if the process has already ended. A failed Keyring::start can leave its bus running and its address set, and a failed NotificationService::start leaves its connection open, so another start on the same object cannot work. A dead process should end its wait early, and a failed start should undo itself so that it can be tried again. Starting something already up should still return false, without disturbing it.

The success path of these pieces is sound; the trouble is in what happens when one of them does not come up. There are two separate faults. The waits look only at the expected result and never at the process that has to produce it, and the two start functions return false without undoing what they have already done.

The X server's constructor shows the first fault. It calls waitUntil with the condition that number() is not empty and a limit of 10000 ms. If Xvfb is not installed, bash fails the exec and ends almost at once, so the display file will never hold a number. The constructor still polls for the whole 10 s before it returns with display() equal to ":".

Keyring::start has the same fault twice. It waits up to 10000 ms for m_bus to have a full line, and then up to 20000 ms for two dbus-send checks against the secret service. If the bus ends without printing an address, or the daemon ends at once, the remaining polling cannot succeed, yet it runs to the limit.

The second fault is worse, because it leaves wrong state behind. start stores m_address as soon as the bus prints it, since the daemon and the dbus-send calls need it. If the keyring then never opens, start returns false while m_address keeps its value and m_bus keeps running. The comment at the top of the file says that the bus address stays empty until start succeeds, and here that is not true.

As an example, suppose the bus prints unix:path=/tmp/dbus-abc and the daemon then exits immediately. Under the present lines start polls for 20 s and returns false, and busAddress() still gives unix:path=/tmp/dbus-abc. A second start asks QProcess to start m_bus while it is running, which QProcess refuses. No new address line arrives, so that call waits 10 s and fails too. Under the new lines the first call returns false soon after the daemon's exit is noticed, busAddress() is empty, and a second call starts a fresh bus.

For the waits I want one small helper, waitForReady, next to run. It takes the process, the condition and the limit, and it calls waitUntil with a condition that also holds once the process is NotRunning. It returns whether the wanted condition held, not whether waitUntil stopped, because those two answers now differ. waitUntil processes events, which is what lets QProcess notice that its child has gone, so the state is up to date without any extra call.

The order inside the helper matters. It reads the process state first and evaluates the condition second. In the opposite order, a process could write its line and end between the two checks, and the helper would report failure although the result is there. A process that has ended after producing what was wanted therefore still counts as ready, which is how the present waits treat it.

I considered connecting to the finished signal instead, but that needs a connection and a flag for each wait and gains nothing over reading the state in a loop that already polls. Shortening the timeouts would be wrong as well, since a slow machine may need them. The limits stay at 10 s, 10 s and 20 s for a process that is alive.

For the cleanup I use a local lambda, giveUp, inside Keyring::start. It stops m_daemon, then m_bus, clears m_address and returns false, so both failure exits can return its result. A private member would also do, but it would need a change to the class declaration for something that only start uses. The daemon goes first because it is registered on the bus. Stopping a daemon that was never started should be harmless, since the destructor probably does that already when the bus fails, but stopProcess is worth a look on that point.

Undoing a failure brings a new risk: a second start on a keyring that is already up. Today that call waits 10 s for a line that does not come and returns false, and the working keyring survives. With giveUp on that path it would be torn down. I therefore refuse at the top when m_bus is not NotRunning. The answer is still false, it comes at once, and the running bus and its address are left alone.

NotificationService::start has the same kind of leftover in a different form. It stores m_name, opens a connection under that name, registers the object and then requests org.freedesktop.Notifications. If another owner holds that name, registerObject has succeeded and registerService fails. The connection stays open with the object exported on it. When the owner goes away and start is called again, connectToBus hands back the same named connection, registerObject fails because the path is taken, and the service name is never requested again.

So a failed start should call disconnectFromBus for that name. Qt closes a connection only when no QDBusConnection object refers to it any more, and that is why bus gets a scope of its own that ends before the disconnect. m_name is then set only on success. The destructor's check still works, but its comment has to say that m_name is empty when no start succeeded, rather than when start never ran.

A repeated start needs care here too. The connection name is built only from the address, so a second start on the same bus, from this object or another one, reaches the live connection. Today registerObject refuses it because the path is occupied. With the cleanup in place, that refusal would close the working service's connection. Checking first whether a connection of that name is connected keeps the result false and leaves the service untouched.

A test should run Keyring::start with a home directory and a PATH on which the keyring daemon cannot be found, then expect false well before 20 s and an empty busAddress(). For the notification service, I would hold the name from a second connection, expect the first start to fail, release the name, and expect the next start on the same object to succeed. A further case should start a working service twice and check that Notify still records a body after the refused call. The tests that start everything successfully should behave as before, because on that path the conditions and their order are the same. One thing to confirm is that the keyring daemon stays the direct child of m_daemon for its whole life; it probably does, and the early exit relies on it.

@@ -5,7 +5,8 @@
  * notification service object exported on a bus. Tests reach them through external tools (xdotool,
  * dbus-send, secret-tool, import), which the local run helper starts with an environment naming
  * the right display or bus, or through xcb to close a window. TrayHost takes an existing XServer's
- * environment, and Keyring's bus address stays empty until start succeeds.
+ * environment. A start of Keyring or NotificationService that fails undoes what it did, so
+ * Keyring's bus address is empty after it and start can be called again.
  */
 #include "deploy/desktop_session.h"
 
@@ -35,6 +36,23 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Waits until `ready` holds, which is up to `process` to bring about. Gives up after `timeoutMs`,
+// or as soon as the process has ended without it. Returns whether `ready` held.
+bool waitForReady(const QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before `ready`, so what a process did just before it ended still
+            // counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = ready();
+            return held || ended;
+        },
+        timeoutMs);
+    // Not waitUntil's own result, which is also true for a process that ended.
+    return held;
+}
+
 // only_if_exists is 0, so the server creates the atom when absent; with no reply the result is
 // XCB_ATOM_NONE. The reply is malloc'd by xcb, hence free, which also accepts nullptr.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -55,9 +73,9 @@
                              "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp "
                              "-noreset 3>" +
                                  m_dir.path() + "/display 2>/dev/null"});
-    // Returns once the number is written or after 10 s; if it never appears, display() is just
-    // ":".
-    waitUntil([&] { return !number().isEmpty(); }, 10000);
+    // Returns once the number is written, once the process has ended without writing it (Xvfb is
+    // missing, say), or after 10 s. Without a number display() is just ":".
+    waitForReady(m_process, [&] { return !number().isEmpty(); }, 10000);
 }
 
 XServer::~XServer() {
@@ -175,6 +193,16 @@
 }
 
 bool Keyring::start() {
+    // A keyring that is already up is left alone.
+    if (m_bus.state() != QProcess::NotRunning) return false;
+    // Undoes a start that did not get through: nothing keeps running and the address is empty
+    // again. The daemon is stopped before the bus it is registered on.
+    auto giveUp = [&] {
+        stopProcess(m_daemon);
+        stopProcess(m_bus);
+        m_address.clear();
+        return false;
+    };
     QDir().mkpath(m_home + "/keyring-run");
     QFile::setPermissions(m_home + "/keyring-run",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -182,8 +210,9 @@
     // --print-address=1 writes the address to stdout; --nofork keeps the daemon as m_bus's own
     // pid.
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--nosyslog", "--print-address=1"});
-    // The first full line is the address; false after 10 s without it.
-    if (!waitUntil([&] { return m_bus.canReadLine(); }, 10000)) return false;
+    // The first full line is the address; false after 10 s without it, or once the bus has ended
+    // without printing it.
+    if (!waitForReady(m_bus, [&] { return m_bus.canReadLine(); }, 10000)) return giveUp();
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     // Set after m_address is known, so the daemon joins the new bus.
     m_daemon.setProcessEnvironment(environment());
@@ -204,18 +233,18 @@
                        call,
                    environment());
     };
-    // Both checks are polled for up to 20 s; false if either never holds.
-    return waitUntil(
-        [&] {
-            return ask("org.freedesktop.DBus /org/freedesktop/DBus",
-                       {"org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
-                       .contains("boolean true") &&
-                   ask("org.freedesktop.secrets /org/freedesktop/secrets/collection/login",
-                       {"org.freedesktop.DBus.Properties.Get",
-                        "string:org.freedesktop.Secret.Collection", "string:Locked"})
-                       .contains("boolean false");
-        },
-        20000);
+    auto opened = [&] {
+        return ask("org.freedesktop.DBus /org/freedesktop/DBus",
+                   {"org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
+                   .contains("boolean true") &&
+               ask("org.freedesktop.secrets /org/freedesktop/secrets/collection/login",
+                   {"org.freedesktop.DBus.Properties.Get",
+                    "string:org.freedesktop.Secret.Collection", "string:Locked"})
+                   .contains("boolean false");
+    };
+    // Both checks are polled for up to 20 s, or until the daemon has ended; false if they never
+    // hold together.
+    return waitForReady(m_daemon, opened, 20000) || giveUp();
 }
 
 QString Keyring::agentSecret(const QString& key) const {
@@ -232,17 +261,32 @@
 
 bool NotificationService::start(const QString& busAddress) {
     // The bus address also names the connection, which the destructor closes by that name.
-    m_name = "notifications-" + busAddress;
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_name);
-    // ExportAllSlots exposes Notify under the interface given in Q_CLASSINFO. Because of &&, the
-    // service name is requested only once the object is registered.
-    return bus.registerObject("/org/freedesktop/Notifications", this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService("org.freedesktop.Notifications");
+    const QString name = "notifications-" + busAddress;
+    // A live connection of that name serves a notification service that is already up on this bus.
+    // Its object path is taken, and it is left alone.
+    if (QDBusConnection(name).isConnected()) return false;
+    bool started = false;
+    {
+        // A connection closes only when no QDBusConnection refers to it any more, so `bus` goes
+        // before the disconnect below.
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        // ExportAllSlots exposes Notify under the interface given in Q_CLASSINFO. Because of &&,
+        // the service name is requested only once the object is registered.
+        started = bus.registerObject("/org/freedesktop/Notifications", this,
+                                     QDBusConnection::ExportAllSlots) &&
+                  bus.registerService("org.freedesktop.Notifications");
+    }
+    if (!started) {
+        // Otherwise the next start would get this connection back, with the object path taken.
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    m_name = name;
+    return true;
 }
 
 NotificationService::~NotificationService() {
-    // m_name is empty when start never ran, so there is no connection to close.
+    // m_name is empty when no start succeeded, so there is no connection to close.
     if (!m_name.isEmpty()) QDBusConnection::disconnectFromBus(m_name);
 }
 
